LoadSurface cannot read packed pixel files. A .px file on disk comes back as an empty surface, although the same bytes load correctly as a resource through LoadPackedPixels. The web start-up code already passes LoadSurface the path of a packed card sheet, so it needs this to work. LoadSurface should return the pixels of a well-formed packed file, and still return an empty surface for a file that is missing, unreadable or malformed. Image files must load as they do now, and LoadPackedPixels must keep its results, including using uncompressed resources in place.

LoadSurface hands its path to QImage and returns an empty surface as soon as image.isNull() is true. QImage knows formats such as PNG, but not the program's own packed layout, which is a width word and a height word followed by the pixel words. The code that understands this layout sits in LoadPackedPixels, and that function takes its bytes only from a QResource. A packed file on disk therefore has no way in, even though the parsing it needs already exists a few lines further down.

This matters because web/main.cpp calls LoadSurface with a path ending in sheets/Image_card.px and stores the result as the card sheet. With the present lines that call gets an empty surface, and since failure is reported only through emptiness, nothing at the call says why. It still has to be checked that the web build links this definition of LoadSurface, but the gap in the function is real either way.

Take a packed file of 2 x 3 pixels: 8 header bytes and 24 pixel bytes, 32 in total. Today QImage does not recognise it, isNull() is true, and LoadSurface returns a surface of width 0 and height 0. With the new lines the same null image leads to a QFile being opened and its 32 bytes going to UnpackPixels, which returns a 2 x 3 surface. If the file is cut to 5 bytes, the test bytes.size() < 8 still gives an empty surface, as it should.

I try the packed form only after QImage has given up, rather than choosing by the .px suffix. Every path that decodes as an image today then keeps its route through convertToFormat, whatever its name is. The cost is a second read of files that are broken images, which is acceptable on a failure path. A damaged PNG should not be mistaken for packed pixels: its first four bytes, 89 50 4E 47, read as a little-endian width of 1196314761, and no real file has a length that matches such a header. The opposite mistake, an image plugin claiming a packed file, is improbable because a small width starts with bytes that resemble no common image signature.

The parsing should not exist twice, so I move it out of LoadPackedPixels into UnpackPixels, which takes a QByteArray and a may_borrow flag. LoadPackedPixels keeps the part that is about resources: checking validity, looking at the compression algorithm and choosing between fromRawData and uncompressedData. It then passes in_place as the flag, so the borrowing condition has the same value as before for any resource. UnpackPixels needs a declaration above LoadSurface because its body stays next to LittleEndianWord, further down.

The flag is the delicate point. Surface::Borrow keeps a pointer and copies nothing until something draws on the surface, so the pixels must outlive it. The array returned by readAll() is destroyed when LoadSurface returns, just as the uncompressed resource buffer is destroyed when LoadPackedPixels returns. LoadSurface therefore always passes false and gets a surface with its own pixels. The file's bytes and the surface exist side by side for a moment, which is a modest price for sheets of this kind.

Calling LoadPackedPixels from LoadSurface would be shorter, but it would not help, because QResource looks paths up among the registered resources and a disk path is not valid there. A missing or unreadable file is covered by the result of file.open(), which leads to an empty surface. The comment at the top of the file speaks of packed pixels only as resources, so it has to mention packed files as well.

A test should write the 32-byte file to a temporary folder, load it with LoadSurface and compare the size and all six pixels, preferably with six different values so that swapped rows or bytes show up. It should also cover a file one byte short, one that is one byte too long and a missing path, each giving an empty surface. The existing use of LoadSpriteSheets in the drawing test probably covers the resource side well enough to catch a slip in the move.

@@ -1,12 +1,13 @@
 /*
- * Turns image files and packed pixel resources into surfaces, and gathers the three sheets into
- * one set. A packed resource has its header checked against its length first, then is either
- * borrowed in place or copied word by word. Failure comes back as an empty surface, so callers
- * test for emptiness.
+ * Turns image files and packed pixels into surfaces, and gathers the three sheets into one set.
+ * Packed pixels, from a file or a resource, have their header checked against their length first.
+ * A resource is then either borrowed in place or copied word by word; a file is always copied.
+ * Failure comes back as an empty surface, so callers test for emptiness.
  */
 #include "platform/sheet_loader.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QResource>
 #include <QString>
@@ -15,9 +16,19 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+Surface UnpackPixels(const QByteArray& bytes, bool may_borrow);
+}  // namespace
+
 Surface LoadSurface(const std::string& path) {
   QImage image(QString::fromStdString(path));
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    // No image that Qt knows, but perhaps packed pixels. The bytes read here die with this
+    // function, so they must be copied.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return UnpackPixels(file.readAll(), false);
+  }
   image = image.convertToFormat(QImage::Format_RGB32);
   Surface surface(image.width(), image.height());
   // Format_RGB32 rows are 0xFFRRGGBB words, exactly the surface's pixels.
@@ -38,17 +49,9 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-Surface LoadPackedPixels(const std::string& resource_path) {
-  const QResource resource(QString::fromStdString(resource_path));
-  if (!resource.isValid()) return {};
-  const bool in_place = resource.compressionAlgorithm() == QResource::NoCompression;
-  // fromRawData copies nothing, so the pixels stay in the resource itself. The uncompressed buffer
-  // dies with this function and must never be borrowed.
-  const QByteArray bytes = in_place ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                                              static_cast<qsizetype>(resource.size()))
-                                    : resource.uncompressedData();
+// The surface that packed bytes describe, or an empty one when they are not of that form.
+// `may_borrow` says that the bytes outlive the surface, so it may use them where they lie.
+Surface UnpackPixels(const QByteArray& bytes, bool may_borrow) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   if (bytes.size() < 8) return {};
   const std::uint32_t width = LittleEndianWord(data);
@@ -63,7 +66,7 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   // Reading the bytes directly as words needs matching byte order and alignment.
-  if (in_place && std::endian::native == std::endian::little &&
+  if (may_borrow && std::endian::native == std::endian::little &&
       reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0) {
     return Surface::Borrow(reinterpret_cast<const std::uint32_t*>(pixels), w, h);
   }
@@ -76,6 +79,20 @@
   return surface;
 }
 
+}  // namespace
+
+Surface LoadPackedPixels(const std::string& resource_path) {
+  const QResource resource(QString::fromStdString(resource_path));
+  if (!resource.isValid()) return {};
+  const bool in_place = resource.compressionAlgorithm() == QResource::NoCompression;
+  // fromRawData copies nothing, so the pixels stay in the resource itself. The uncompressed buffer
+  // dies with this function and must never be borrowed.
+  const QByteArray bytes = in_place ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                                              static_cast<qsizetype>(resource.size()))
+                                    : resource.uncompressedData();
+  return UnpackPixels(bytes, in_place);
+}
+
 SpriteSheets LoadSpriteSheets() {
   // The sheets live in the executable's resources (see the top-level CMakeLists.txt).
   Q_INIT_RESOURCE(sheets);
